A stop asked while one large region is being worked on has no effect until that region is finished. On a big picture with a wide, even area, a single region can cover most of the picture, and the window neither repaints nor reacts in the meantime.

While a large region is grown, marked and painted, the program should get to handle its pending events outside the preview, and a stop seen there should end the pass as stopped. A region may then stay unpainted or partly painted. Runs without a stop must paint the same pixels, and small regions should cause no additional event handling.

The main loop in `paint()` asks about a stop in one place per attempt, the `pumping.step(0)` call between `grow(a)` and `keep(radius)`. Once that call has passed, `keep` runs the flood fill, the measurement, the painting, the writing of the accepted positions and the hole filling in one go. Being `void`, it has no way to say that it should end early. The same holds for `grow`, which walks ring after ring until one stops it or the rings run out.

For the usual small region this is fine, because the next attempt comes round quickly. The trouble is that a region has no upper size. On a picture with one even colour, a single attempt can accept nearly every pixel, and the stages of `keep` then each pass over the whole picture. During that time no event is handled, so the window does not repaint, and a click on stop is not even seen.

Take an even picture of 8000 x 6000 pixels, which is 48,000,000 pixels. Under the present lines the pump happens before `keep`, and then the flood fill marks 6000 spans of 8000 pixels each, followed by the measurement and several passes over the painting box. The number of times events are handled in there is zero. A stop asked at the first marked row therefore waits for all of that work.

The host interface already has the right call for this: `letEventsIn` is meant for a long stretch of an engine's work that has no pump of its own. `EngineProgress::admitEvents` wraps it, does nothing in the preview, and answers false when a stop was asked. I use that rather than calling `pumping.step(0)` more often, because the pump once per attempt is part of the pass's documented rhythm and I do not want to change how often it happens.

The next question is when to let events in. `LoopEvents` counts rows, and its first step, row 0, always acts, because 0 is a multiple of any period. One such object per stage would let events in several times for every tiny region, and there can be very many of those. What matters is the amount of work since events were last handled, so I count pixels. `worked` adds to `sinceEvents_` and calls `admitEvents` when the sum reaches `kPixelsBetweenEvents`, which is 1 << 22, or 4,194,304 pixels. After the pump of each attempt the count goes back to zero.

With the 8000 x 6000 picture and the count at zero when the fill starts, the flood fill reaches the limit after 525 spans of 8000 pixels, since 524 spans give only 4,192,000. Over 6000 spans that makes 11 chances to handle events in the flood fill alone. A pass over a painting box 8000 pixels wide reaches the limit at the same pace, every 525 rows. A stop is then seen at one of these points, and `paint()` returns `RegionPassEnd::Stopped`.

A small picture shows the other side. At 400 x 300 there are 120,000 pixels, and the flood fill, the measurement and the three passes over the box count at most 600,000 between them. The growth of the next attempt adds about another 120,000 at most before the pump resets the count. That stays far below the limit, so `admitEvents` is never called and such a run meets the host exactly as it does today.

In the growth I count the positions actually visited, inside the callbacks of `growRow` and `growColumn`, and test the count after each ring. Charging the full ring length would be simpler, but a side is left as soon as its run passes the budget, so on an even picture most of a ring is never looked at. When a stop ends the growth, `grow` returns 0. `paint()` looks at `stopped_` before it uses the radius, so that 0 is never taken for a region that stayed too small.

The flood fill needs a little care, because `FloodSpans` offers no way to break off. Its `surface` test does the job, though: once `stopped_` is set the lambda answers false for every pixel, so no further span is filled and the remaining seeds on the stack are popped and dropped. `keep` checks `stopped_` straight after `markRegion`, before the partial box of marked pixels can reach `MeasureRegion`.

`MeasureRegion` itself stays one uninterrupted call. Cutting its box into strips and merging the results looks tempting, but its painting box is defined by a visit column by column, in which a pixel that lowers a least edge does not raise the greatest. Merged strips could give a different box and so different pixels. I charge its whole area to the count afterwards instead, so a stop asked during a large measurement is seen as soon as it ends, before the random shift is drawn and before anything is painted.

The same definition brings an edge case for the counting. A region one column wide can end with its greatest x below its least x, and a plain difference plus one would then be negative and count backwards. `boxWidth` therefore clamps the width at 0. `fillHoles` needs no such clamp, because it returns early for a width under 5.

For a stop during painting I considered finishing the region first, so that only whole regions appear. That would bring back part of the wait this is meant to remove. `paintMarked`, `writeAcceptedInPaintingBox` and `fillHoles` now answer false at the row where the stop is seen, and `keep` passes that on without whitening the work picture. Both painters that call `GrowRegions` return at once on `Stopped`, so leftover marks in the scratch picture should do no harm, and a region cut off at some row is the price of a prompt stop.

Without a stop, the pixels cannot change. The tests for acceptance, marking and painting are the same, the stages run in the same order, and the random draw for textured mode sits at the same point. Handling events in the middle of a region is safe only as long as no event handler touches the run's pictures or the generator. The pump per attempt already relies on that, so I take it to hold.

Tests should pin down three things. A small picture should see no call to `letEventsIn` from within its regions. A large even picture should see some, and should give the same result as with a host that ignores them. Finally, a host that raises the stop flag in a `letEventsIn` call made during a region should get `Stopped` back, with part of the destination still white.

@@ -148,9 +148,13 @@
             for (long long a = 0; a < attempts; ++a) {
                 if (!findSeed() || painted_ / unit > coverage_ / 2) break;
                 const int radius = grow(a);
-                if (!pumping.step(0)) return RegionPassEnd::Stopped;
-                if (radius >= 4) keep(radius);
-                else if (seed_ == kMarker) strayMarks_ = true;  // its rings stay written
+                if (stopped_ || !pumping.step(0)) return RegionPassEnd::Stopped;
+                sinceEvents_ = 0;
+                if (radius >= 4) {
+                    if (!keep(radius)) return RegionPassEnd::Stopped;
+                } else if (seed_ == kMarker) {
+                    strayMarks_ = true;  // its rings stay written
+                }
                 // 4950 is a multiple of both beats' periods, 150 and 33.
                 showing.step(static_cast<int>(a % 4950), static_cast<int>(painted_ / percent));
             }
@@ -192,14 +196,33 @@
         return std::abs(s[2] - seed_.r) + std::abs(s[1] - seed_.g) + std::abs(s[0] - seed_.b) < threshold;
     }
 
+    // One region may cover the whole picture, so its work is counted in
+    // pixels and the events are let in after every so many. A small region
+    // never gets there: the pump of each attempt starts the count anew.
+    static constexpr long long kPixelsBetweenEvents = 1LL << 22;
+
+    // Counts `pixels` more pixels of work and lets the events in when they
+    // are due; false once a stop was seen there.
+    bool worked(long long pixels) {
+        sinceEvents_ += pixels;
+        if (sinceEvents_ >= kPixelsBetweenEvents) {
+            sinceEvents_ = 0;
+            if (!events_.admitEvents()) stopped_ = true;
+        }
+        return !stopped_;
+    }
+
     // Grows square rings around the seed; gives the radius at which growth
-    // stopped, or K + 1 when no ring stopped it.
+    // stopped, or K + 1 when no ring stopped it. When the user's stop ended
+    // it, stopped_ is set and the radius is 0.
     int grow(long long attempt) {
         const int rings = std::max({x0_, w_ - x0_, y0_, h_ - y0_});
         growth_ = static_cast<int>(attempt * (tolerance_ + 1) / attemptDivisor_);
         deferring_ = !strayMarks_ && !(seed_ == kMarker);
-        for (int k = 1; k <= rings; ++k)
+        for (int k = 1; k <= rings; ++k) {
             if (ringStops(k)) return reached_ = k;
+            if (!worked(0)) return 0;  // the sides counted their positions
+        }
         reached_ = rings;
         return rings + 1;
     }
@@ -231,6 +254,7 @@
         SideRun side;
         const std::uint8_t* s = src_.row(y);
         free_.forRow(y, xa, xb, [&](int x) {
+            ++sinceEvents_;
             const bool accepted = accepts(s + 3 * x, threshold);
             if (writing && accepted) writeSeed(x, y);
             side.add(accepted);
@@ -242,6 +266,7 @@
     int growColumn(int x, int ya, int yb, int threshold, bool writing, int budget) {
         SideRun side;
         free_.forColumn(x, ya, yb, [&](int y) {
+            ++sinceEvents_;
             const bool accepted = accepts(src_.pixel(x, y), threshold);
             if (writing && accepted) writeSeed(x, y);
             side.add(accepted);
@@ -265,12 +290,22 @@
         return k >= 4 && k <= reached_ && free_.isFree(x, y) && accepts(src_.pixel(x, y), thresholdAt(k));
     }
 
-    void keep(int r) {
+    // The columns of the painting box; 0 where its greatest x lies left of
+    // its least, as a region one column wide may leave it.
+    int boxWidth() const { return std::max(greatest_.x - least_.x + 1, 0); }
+
+    // Marks, measures and paints the region that grew to radius r. False
+    // when a stop seen on the way ended it: the region is then unpainted or
+    // painted in part, and the work picture is not cleared.
+    bool keep(int r) {
         writeSeed(x0_, y0_);
         const PixelBox filled = markRegion();
+        if (stopped_) return false;
         const PixelBox search{std::max(x0_ - r, 0), std::max(y0_ - r, 0), std::min(w_ - 1, x0_ + r), std::min(h_ - 1, y0_ + r)};
         // Without stray marks, the marked pixels are the flood fill's own.
-        const RegionStatistics stats = MeasureRegion(src_, work_, kMarker, deferring_ ? search.within(filled) : search);
+        const PixelBox measured = deferring_ ? search.within(filled) : search;
+        const RegionStatistics stats = MeasureRegion(src_, work_, kMarker, measured);
+        if (!worked(1LL * (measured.right - measured.left + 1) * (measured.bottom - measured.top + 1))) return false;
         least_ = stats.least;
         greatest_ = stats.greatest;
         RegionColour colour{stats.r, stats.g, stats.b};
@@ -282,25 +317,25 @@
         }
         colour.du = x0_ + colour.r;
         colour.dv = y0_ + colour.r;
-        paintMarked(colour);
-        writeAcceptedInPaintingBox();
-        fillHoles(colour);
+        if (!paintMarked(colour) || !writeAcceptedInPaintingBox() || !fillHoles(colour)) return false;
         const PixelBox cleared{std::max(x0_ - r - 1, 0), std::max(y0_ - r - 1, 0), std::min(x0_ + r, w_ - 1),
                           std::min(y0_ + r, h_ - 1)};
         dirty_.clear(work_, cleared.left, cleared.top, cleared.right, cleared.bottom);
         if (!filled.inside(cleared)) strayMarks_ = true;
+        return true;
     }
 
     // The flood fill with the marker colour from the seed over the pixels
     // of the seed colour, the accepted positions not yet written included;
     // gives the box of the marked pixels. With the seed of the marker colour
-    // nothing is marked.
+    // nothing is marked. A stop seen on the way ends the fill early.
     PixelBox markRegion() {
         PixelBox filled;
         if (seed_ == kMarker) return filled;
         FloodSpans(
             w_, h_, x0_, y0_,
             [&](int x, int y) {
+                if (stopped_) return false;  // nothing more to fill
                 const std::uint8_t* wk = work_.pixel(x, y);
                 return IsColour(wk, seed_) || (!IsColour(wk, kMarker) && acceptedUnwritten(x, y));
             },
@@ -308,18 +343,22 @@
                 Canvas24(work_).fillRect({left, y, right + 1, y + 1}, kMarker);
                 dirty_.mark(y, left, right);
                 filled.add(y, left, right);
+                worked(right - left + 1);
             });
         return filled;
     }
 
     // The hole filling reads the painting box of the work picture, where the
     // accepted positions that the flood fill did not reach hold the seed
-    // colour.
-    void writeAcceptedInPaintingBox() {
-        if (!deferring_) return;
-        for (int y = least_.y; y <= greatest_.y; ++y)
+    // colour. False when a stop seen on the way ended it.
+    bool writeAcceptedInPaintingBox() {
+        if (!deferring_) return true;
+        for (int y = least_.y; y <= greatest_.y; ++y) {
             for (int x = least_.x; x <= greatest_.x; ++x)
                 if (!IsColour(work_.pixel(x, y), kMarker) && acceptedUnwritten(x, y)) writeSeed(x, y);
+            if (!worked(boxWidth())) return false;
+        }
+        return true;
     }
 
     void paintPixel(std::uint8_t* d, int x, int y, const RegionColour& c, int shift) {
@@ -329,7 +368,9 @@
         d[2] = Painted(c.r + shift);
     }
 
-    void paintMarked(const RegionColour& c) {
+    // False when a stop seen on the way ended it, the rows from there left
+    // as they were.
+    bool paintMarked(const RegionColour& c) {
         for (int y = least_.y; y <= greatest_.y; ++y) {
             const std::uint8_t* wk = work_.row(y);
             std::uint8_t* d = dst_.row(y);
@@ -340,16 +381,19 @@
                     ++painted_;
                 }
             }
-        }
+            if (!worked(boxWidth())) return false;
+        }
+        return true;
     }
 
     // Unmarked pixels with at least 8 marked pixels in their 5 x 5
     // neighbourhood are painted too, whatever the destination held. A pixel
     // counts as marked by its green alone; the counts come from the box's
-    // column counts over five rows, slid down row by row.
-    void fillHoles(const RegionColour& c) {
+    // column counts over five rows, slid down row by row. False when a stop
+    // seen on the way ended it.
+    bool fillHoles(const RegionColour& c) {
         const int left = least_.x, width = greatest_.x - least_.x + 1;
-        if (width < 5 || greatest_.y - least_.y < 4) return;
+        if (width < 5 || greatest_.y - least_.y < 4) return true;
         columnMarks_.assign(static_cast<std::size_t>(width), 0);
         const auto addRow = [&](int y, int sign) {
             const std::uint8_t* green = work_.pixel(left, y) + 1;
@@ -367,7 +411,9 @@
                 around -= columnMarks_[x - 2 - left];
             }
             addRow(y - 2, -1);
-        }
+            if (!worked(width)) return false;
+        }
+        return true;
     }
 
     // What no region painted comes from the source; false when a stop seen
@@ -403,6 +449,9 @@
     int growth_ = 0;         // the tolerance's growth with the attempts
     int reached_ = 0;        // the last ring visited
     long long painted_ = 0;  // pixels painted as region pixels
+    EngineProgress events_{run_.host};  // lets the events in while a large region is worked on
+    long long sinceEvents_ = 0;         // pixels worked on since the last pump or letting in
+    bool stopped_ = false;              // a stop was seen as events_ let the events in
     int x0_ = 0, y0_ = 0;
     Rgb seed_{};
     Point least_{}, greatest_{};
